Two different pseudo-terminals can count as the same device. Each devpts instance numbers its terminals from 0 with the same device numbers, so `/dev/pts/0` of the host and `/dev/pts/0` of a container, reached through the container's root, get one `deviceKey`. Somebody who names both as ports means two lines, but the program takes them for one.

Pseudo-terminals of different devpts instances should give different keys. A link to a pseudo-terminal must still give the same key as the terminal itself, and the keys of USB adapters, other character devices and ordinary files should stay as they are.

`deviceKey` exists so that two names of one device compare equal and names of different devices do not. It calls `stat` on the path, and for a character device it builds the key from `st_rdev` alone, as "char major:minor". The comment above it states the assumption behind this: a character device is its device number, wherever its node lies. That holds for `/dev/ttyUSB0` and for a link under `/dev/serial/by-id`, because the kernel has one driver instance per number.

It does not hold for Unix98 pseudo-terminals. Their slaves live in a devpts file system, and each instance of that file system hands out its own indexes from 0, all under the same major number. A container normally has its own instance. The kernel finds the terminal from the devpts instance the node belongs to together with the index, so the number in `st_rdev` is only half of the identity.

Take the host's `/dev/pts/0` on a devpts whose `st_dev` is, say, 24, and a container's `pts/0`, reached through the container's root, whose `st_dev` is 97. Both report `st_rdev` 136:0, so today both names give "char 136:0". The command-line program computes this key for a port the user names, and the code that runs several ports files each run under it with `named[deviceKey(sPort)] = startRun(sPort)`. Two separate lines with one key there are therefore probably refused as a repetition or end up sharing one entry.

The missing half is already in the `stat` result: `st_dev` identifies the file system that holds the node, which for a pseudo-terminal is the devpts instance. I add it to the key for these devices only, so the two names above become "pts 24 136:0" and "pts 97 136:0". The separate "pts" prefix keeps this form from ever matching a "char" or "file" key.

Putting `st_dev` into every character device's key would be simpler, but it would break what the function is for. A node for 188:0 made in a container's own `/dev` and the host's `/dev/ttyUSB0` lie on different file systems, yet they open the same adapter. Both must keep giving "char 188:0", and the present comment names a container's node for just this reason. Comparing paths is no alternative either, since links and bind mounts give one terminal several paths.

To recognise a pseudo-terminal I use its major number. The kernel reserves 136 to 143 for the slaves, so the test includes both ends: 135 and 144 remain plain character devices. In practice I expect only 136 on current kernels, but covering the whole reserved range costs nothing. Asking the file system for its type would also work, but it needs a second system call on the path, which could by then lead somewhere else. The major number comes from the same `stat` result as the rest of the key.

Links and bind mounts keep working. `stat` follows a link to the node itself, so the link and the terminal share both `st_dev` and `st_rdev`, and a bind mount of a devpts keeps its `st_dev`. Where two devpts mounts do share one instance, they also share `st_dev`, and the keys agree as they should. A node with major 136 made by hand outside any devpts gets a key of its own, which is harmless because the kernel does not connect such a node to a terminal. A name for which `stat` fails still falls back to `portKey`, and a file that is no character device keeps its file system and inode.

The comment above `deviceKey` has to change too, because its claim about character devices now has an exception. A test should open two pseudo-terminals and check that their keys differ, and that a symbolic link to one gives the same key as its target. It should also check that `/dev/null` and a link to it still agree. The case of two instances needs a second devpts mount, which usually takes privileges or a user namespace, so that test should be skipped where mounting is refused.

@@ -16,6 +16,11 @@
 
 const char* const cSystemDevDir = "/dev";
 
+// The major numbers that the kernel reserves for the pseudo-terminals of a devpts file
+// system (/dev/pts/0, ...).
+constexpr unsigned cPtsMajorFirst = 136;
+constexpr unsigned cPtsMajorLast = 143;
+
 std::string devDirOf(const TPortPlaces& places) {
     return places.sDevDir.empty() ? cSystemDevDir : places.sDevDir;
 }
@@ -26,6 +31,18 @@
     return p != nullptr ? p : "";
 }
 #endif
+
+// Whether the device number is a pseudo-terminal's. Each devpts instance counts its
+// terminals from 0 under the same major number, so that the number alone does not tell
+// the host's /dev/pts/0 from a container's.
+bool isPtsDevice(dev_t nDevice) {
+    const unsigned nMajor = major(nDevice);
+    return nMajor >= cPtsMajorFirst && nMajor <= cPtsMajorLast;
+}
+
+std::string deviceNumberText(dev_t nDevice) {
+    return std::to_string(major(nDevice)) + ":" + std::to_string(minor(nDevice));
+}
 
 } // namespace
 
@@ -72,14 +89,19 @@
 }
 
 // stat follows every link and "..": a character device is its device number, wherever
-// its node lies (/dev/ttyUSB0, /dev/serial/by-id/..., a node of a container); any other
-// file is its file system and inode.
+// its node lies (/dev/ttyUSB0, /dev/serial/by-id/..., a node of a container). Only a
+// pseudo-terminal is its device number within its devpts instance, which the file system
+// of the node tells. Any other file is its file system and inode.
 std::string deviceKey(const std::string& sPort) {
     struct stat st {};
     if (::stat(comPortPath(sPort).c_str(), &st) != 0)
         return portKey(sPort);
-    if (S_ISCHR(st.st_mode))
-        return "char " + std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+    if (S_ISCHR(st.st_mode)) {
+        const std::string sNumber = deviceNumberText(st.st_rdev);
+        if (isPtsDevice(st.st_rdev))
+            return "pts " + std::to_string(st.st_dev) + " " + sNumber;
+        return "char " + sNumber;
+    }
     return "file " + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
 }
 
